Pod and workload CPU and memory requests are too low for many real pods. They are the plain sum over `spec.containers`, while the Kubernetes scheduler also reserves room for init containers, for sidecars (init containers with restartPolicy Always), for requests set on the pod itself and for pod overhead. Node requests add up those pod figures, so a node can look emptier than it is. Report the amount the scheduler reserves for pods and for workload pod templates, and let node totals follow. Pods that use none of these features must keep their present figures.

The request figures of this program start in `container_requests`. It takes a pointer to a container list, reads `resources.requests.cpu` and `resources.requests.memory` from each element, and adds them up with `num::saturating_add`. `parse_kubectl_pods_json` passes it `spec.containers`, and `parse_kubectl_workloads_json` passes it `spec.template.spec.containers`. Nothing else in the pod spec has any influence on the two numbers.

That sum is only part of what the Kubernetes scheduler sets aside for a pod. Init containers run before the ordinary containers, and the pod must fit on the node while they run, so a large one can dominate the whole pod. An init container with `restartPolicy` set to `Always` is a sidecar, which keeps running beside the ordinary containers and therefore adds to them. A pod can also carry its own `resources.requests`, and a runtime class can give it an `overhead`. All four are ignored today.

The error spreads to nodes. `parse_kubectl_nodes_json` builds `by_node` from `requested_cpu_millicores` and `requested_memory_mib` of the parsed pods, so every missing amount is missing from the node total as well. A node then looks as if it has free room that the scheduler would not give out. The cluster scan probably compares requested with allocatable amounts, and for such a comparison a figure that is too low is the harmful direction, because it makes a well-used node look idle.

The rule I want is the scheduler's own, applied to CPU and memory separately. The ordinary containers and all sidecars are summed. Each ordinary init container runs alone except for the sidecars listed before it, so its step needs its own request plus theirs. The pod needs the larger of the running sum and the largest step. A pod-level request then replaces that result for the resource it names, and the overhead is added at the end.

A simpler idea is to add `initContainers` to the same sum. That would be wrong in the other direction, because ordinary init containers finish before the main containers start and never run at the same time as them. Taking the larger of the two lists is also wrong once sidecars exist, since a sidecar belongs to both phases. So the list has to be walked in order, with a running total of the sidecars met so far.

I put the rule into one function, `pod_requests`, which takes the pod spec rather than a container list. A pod has that object at `spec` and a workload has it at `spec.template.spec`, so both parsers can share the rule. The alternative is to let each parser collect the pieces itself, but then the two could drift apart, and comparing a workload with its own pods would stop making sense.

The rule adds and compares pairs of amounts several times, so `Requests` gets two small member functions. `add` does the saturating addition for both resources, and `raise_to` takes the maximum for each resource on its own. The node loop currently spells out the same two additions by hand, and it can call `add` too, with an identical result. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a pod with one container requesting `500m` and `512Mi`. Its `initContainers` list holds a sidecar with `100m` and `128Mi`, followed by an ordinary init container with `2` and `256Mi`. Its overhead is `250m` and `120Mi`. The present code reports 500 millicores and 512 MiB. Under the new rule the running sum is 600 and 640, and the init step needs 2100 and 384. The larger values are 2100 and 640, and with the overhead the pod gets 2350 millicores and 760 MiB.

Order matters in that example. If the sidecar came after the ordinary init container, it would not yet be running during that step, so the step would need only 2000 millicores and 256 MiB. The pod would then get 2250 millicores and, as before, 760 MiB. This is why the sidecar total is updated inside the loop and not computed beforehand.

The pod-level case is smaller. Suppose `spec.resources.requests` names only cpu `1`, and the single container requests only `512Mi`. Today the pod shows 0 millicores and 512 MiB. With the new rule the cpu becomes 1000, and the memory stays 512 because the pod level does not mention it. For this reason I test each pod-level resource for presence, instead of replacing both amounts at once with values that default to zero.

Malformed input should keep its tolerant treatment. A missing spec gives zeros, as a missing container list does now. An `initContainers` value that is not an array is ignored, and a quantity written as a JSON number is still skipped, because all reads go through `text_at`. The comparison with the init steps takes place only when an `initContainers` array exists. A pod that has only `containers` therefore gets exactly the sum it gets today, even for odd quantities such as a negative one.

Rounding does not change either. Each container's quantity is still converted to whole millicores or MiB before it is added, as it is now. Summing unrounded values would be a separate decision and could shift figures for ordinary pods, which I want to leave alone.

No signature in the header changes, and the record fields and their JSON keys stay as they are. What callers notice is larger or, with a pod-level request, simply different numbers. The pod and node routes return these records, so their output changes for affected clusters. For workloads, overhead is normally set on the pod at admission, so a template will probably not contain it. Reading it there does no harm and keeps the rule uniform.

Tests should pin the mixed example above with both orders of the two init containers, because that is where a wrong implementation is most likely to slip through. They should also cover the pod-level request that names only one resource, and a workload template with the same spec as a pod, which must give the same two numbers. A node test with one running pod that has a heavy init container would show that the total follows. Finally, a pod without any of these fields should keep its plain sum.

@@ -4,10 +4,13 @@
  * array and reports the line and column of any syntax error. at, text_at and integer_at walk
  * nested keys and yield nothing on a missing key or wrong type, so each parser fills fields with
  * fallbacks instead of failing per item. Quantity strings are converted to millicores, MiB and
- * GiB, and node requests are derived from the already-parsed pod list.
+ * GiB. Pod and workload requests follow the scheduler's rule, which also weighs init containers,
+ * sidecars, pod-level requests and overhead; node requests are derived from the already-parsed pod
+ * list.
  */
 #include "k8s/snapshot.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <unordered_map>
@@ -144,20 +147,69 @@
 struct Requests {
     std::int64_t cpu_millicores = 0;
     std::int64_t memory_mib = 0;
+
+    // Adds each resource on its own, saturating on overflow.
+    void add(const Requests& other) {
+        cpu_millicores = num::saturating_add(cpu_millicores, other.cpu_millicores);
+        memory_mib = num::saturating_add(memory_mib, other.memory_mib);
+    }
+
+    // Raises each resource on its own to at least the other's amount.
+    void raise_to(const Requests& other) {
+        cpu_millicores = std::max(cpu_millicores, other.cpu_millicores);
+        memory_mib = std::max(memory_mib, other.memory_mib);
+    }
 };
 
-// Sums requests over the given containers, saturating on overflow. A request written as a JSON
-// number rather than a string is skipped by text_at, and a missing or non-array list gives zeros.
+// Reads the "cpu" and "memory" entries of one resource list. A quantity written as a JSON number
+// rather than a string is skipped by text_at, and a missing list gives zeros.
+Requests read_quantities(const json* list) {
+    Requests out;
+    if (!list) return out;
+    if (auto cpu = text_at(*list, {"cpu"})) out.cpu_millicores = parse_cpu_to_millicores(*cpu);
+    if (auto memory = text_at(*list, {"memory"})) out.memory_mib = parse_memory_to_mib(*memory);
+    return out;
+}
+
+// Sums requests over the given containers; a missing or non-array list gives zeros.
 Requests container_requests(const json* containers) {
     Requests sum;
     if (!containers || !containers->is_array()) return sum;
-    for (const json& c : *containers) {
-        if (auto cpu = text_at(c, {"resources", "requests", "cpu"}))
-            sum.cpu_millicores = num::saturating_add(sum.cpu_millicores, parse_cpu_to_millicores(*cpu));
-        if (auto memory = text_at(c, {"resources", "requests", "memory"}))
-            sum.memory_mib = num::saturating_add(sum.memory_mib, parse_memory_to_mib(*memory));
-    }
+    for (const json& c : *containers) sum.add(read_quantities(at(c, {"resources", "requests"})));
     return sum;
+}
+
+// What the scheduler reserves for one pod with this spec; a missing spec gives zeros.
+Requests pod_requests(const json* spec) {
+    if (!spec) return {};
+    Requests total = container_requests(at(*spec, {"containers"}));
+    if (const json* init = at(*spec, {"initContainers"}); init && init->is_array()) {
+        // Init containers start in list order. One with restartPolicy "Always" is a sidecar, which
+        // keeps running; any other runs to its end beside the sidecars started before it.
+        Requests sidecars;
+        Requests startup_peak;
+        for (const json& c : *init) {
+            const Requests own = read_quantities(at(c, {"resources", "requests"}));
+            if (text_at(c, {"restartPolicy"}) == "Always") {
+                sidecars.add(own);
+                continue;
+            }
+            Requests step = sidecars;
+            step.add(own);
+            startup_peak.raise_to(step);
+        }
+        // The pod must fit both while it starts and while it runs.
+        total.add(sidecars);
+        total.raise_to(startup_peak);
+    }
+    // A request on the pod itself replaces the containers' figure, but only for the resource it names.
+    if (auto cpu = text_at(*spec, {"resources", "requests", "cpu"}))
+        total.cpu_millicores = parse_cpu_to_millicores(*cpu);
+    if (auto memory = text_at(*spec, {"resources", "requests", "memory"}))
+        total.memory_mib = parse_memory_to_mib(*memory);
+    // Overhead of the runtime class comes on top of either figure.
+    total.add(read_quantities(at(*spec, {"overhead"})));
+    return total;
 }
 
 // MiB to whole GiB, halves away from zero.
@@ -247,7 +299,7 @@
         pod.name = text_or(item, {"metadata", "name"}, "unknown");
         pod.node_name = text_at(item, {"spec", "nodeName"});
         pod.phase = text_or(item, {"status", "phase"}, "Unknown");
-        const Requests requests = container_requests(at(item, {"spec", "containers"}));
+        const Requests requests = pod_requests(at(item, {"spec"}));
         pod.requested_cpu_millicores = requests.cpu_millicores;
         pod.requested_memory_mib = requests.memory_mib;
         pods.push_back(std::move(pod));
@@ -262,9 +314,7 @@
     std::unordered_map<std::string, Requests> by_node;
     for (const auto& pod : pods) {
         if (!pod.node_name || !text::iequals_ascii(pod.phase, "Running")) continue;
-        Requests& sum = by_node[*pod.node_name];
-        sum.cpu_millicores = num::saturating_add(sum.cpu_millicores, pod.requested_cpu_millicores);
-        sum.memory_mib = num::saturating_add(sum.memory_mib, pod.requested_memory_mib);
+        by_node[*pod.node_name].add({pod.requested_cpu_millicores, pod.requested_memory_mib});
     }
     // The pod sums are built before the nodes text is read. Pods on nodes absent from this list
     // are dropped, and a node with no running pods keeps its default request values.
@@ -356,8 +406,8 @@
         // since it needs at least 2; an absent readyReplicas means 0 ready.
         w.replicas = integer_at(item, {"spec", "replicas"}).value_or(1);
         w.ready_replicas = integer_at(item, {"status", "readyReplicas"}).value_or(0);
-        // Requests come from the pod template, so they are per replica.
-        const Requests requests = container_requests(at(item, {"spec", "template", "spec", "containers"}));
+        // Requests come from the pod template, by the same rule as for pods, so they are per replica.
+        const Requests requests = pod_requests(at(item, {"spec", "template", "spec"}));
         w.requested_cpu_millicores = requests.cpu_millicores;
         w.requested_memory_mib = requests.memory_mib;
         w.owner_hint = metadata_owner_hint(item);
